The parameterised sign-in cases can only describe one successful outcome, a fixed access and refresh token pair, and they compare every error message in full. A token reply without a refresh token therefore cannot be covered, and neither can a token endpoint that closes the connection or never answers, because the end of that message is the transport's own wording. Let a case state the session it expects, accept a message by its documented beginning, and shorten the token request's time limit. Cover replies with missing or null tokens, tokens sent with an error status, and both unanswered requests.

The sign-in test runs one whole flow per case and then takes one of two branches. If `expected_error` is empty, the session must equal `OAuthSession{"ya29.access", "1//refresh"}`, which is written directly into the assertion. Otherwise the error kind must be `ErrorKind::OAuth` and the message must equal `expected_error` exactly. So a case can script any reply through `token`, but it can only describe a success that yields this one pair of tokens.

That is too narrow for what the token endpoint may return. `OAuthSession` declares `refresh_token` as an optional, and the token reader treats each key as optional, with null counting as absent. A reply that carries only an access token is therefore a legitimate success, yet the present assertion has no way to accept it.

Take the body `{"access_token":"ya29.only","expires_in":3599}`. The flow should produce a session with `ya29.only` and no refresh token. Under the present lines the comparison with `ya29.access` and `1//refresh` fails, although the sign-in behaved correctly. With the expectation stored in the case as `OAuthSession{"ya29.only", std::nullopt}`, the same session compares equal.

The error side has a different limit. When the token endpoint sends nothing back, the documented message is "Token exchange request failed: " followed by a cause. That cause probably comes from libcurl, and its wording can differ between versions and between an orderly close and a reset. An exact comparison would tie the suite to the installed library rather than to this program.

A stalled endpoint adds a third limit. `settings` fills in the provider, the credentials and the endpoints, but leaves `token_limits` at its defaults, which are 15 seconds to connect and 60 seconds in total. A case that waits for the total limit would hold the suite for a minute. It would also fail at the page check, since the test's raw HTTP exchange stops reading after 10 seconds without data and would return an empty reply.

I solve all three in `FlowCase`, because the rest of the check is exactly what these cases need too: the page that the browser receives, the single token request and its body. Separate `TEST` functions for the missing refresh token and the silent endpoint would have to repeat the provider, browser and options setup, and would probably end up checking less of it.

`expected_session` defaults to the tokens of `kValidTokens`, so every existing success case keeps the comparison it has today without naming a session. I considered deriving the expected session from the scripted body, but then the test would need its own reading of the JSON, and a mistake there could hide a mistake in the program. Writing the expected values next to the reply is plainer and independent.

For messages I add `error_is_prefix`, which is false by default. Relaxing the comparison for all cases would weaken the existing ones: "Token endpoint error: invalid_grant — Bad Request" would pass even if stray text followed the description. With the flag, only the cases whose cause is not ours to word use `starts_with`, and the full message is printed when the check fails. The prefix still separates a failed request from a reply that could not be parsed, which has a different beginning.

The time limit becomes a second parameter of `settings` with a default of `{}`. That default gives the same values the settings object already had, so calls that pass only a provider get identical settings. The parameterised test passes `c.token_limits`, which also defaults to the program's own values, and only the stalled case shortens `total`, to 1000 milliseconds. A much smaller limit could expire on a busy machine before the request has even reached the fake server, and the test would then miss the token request it expects.

For the stalled case, under the present lines the only limits available are the defaults, so the browser side would give up at 10 seconds with an empty reply while the transfer was still waiting. Under the new lines the transfer ends after about one second, the message begins with "Token exchange request failed: ", and the browser receives the failure page. Because that page has to arrive before the browser's 10 seconds run out, the existing reply assertion also proves that the limit was applied, and no separate clock check is needed.

The closed connection keeps the default limits on purpose. It should fail as soon as the server closes, so a short limit there would only blur the difference between the two situations. Both cases still expect the code `abc` to have been sent once, which follows from the token request being made and not retried. I rely here on the fake server recording a request before it hangs or closes. Its description says that it keeps every request received, so this is very likely, but it is worth confirming when the cases first run.

The reply cases cover both spellings of an absent token, a missing key and a null, for each of the two tokens. An absent access token must end with "No access_token in response" and the failure page, while an absent refresh token must still be a success with the success page. These pairs matter because a JSON reader can easily accept the missing key and reject the null, or turn the null into an empty string.

Two more successes follow from being able to state a session. One Outlook case returns tokens different from the usual pair, which shows that the session really comes from the reply for that provider as well. The other sends valid tokens with status 500. The token code documents that any HTTP status is read the same way, and the present cases next to this place show it only for replies that fail anyway, such as the HTML body.

Two comments have to follow the change. The one above `kValidTokens` says that cases without an expected error are compared with its tokens, which is now only the default, and the one beside `expected_error` says that an empty text means the session of `kValidTokens`. No production code is involved and no existing check becomes looser. The suite grows by eight cases, and only the stalled one has to wait for a limit, for about a second.

@@ -65,8 +65,8 @@
   return r;
 }
 
-// A successful token reply; cases with no expected error compare the session with its access and
-// refresh tokens.
+// A successful token reply, sent unless a case scripts its own. The session a FlowCase expects by
+// default holds its access and refresh tokens.
 const HttpResponse kValidTokens = token_reply(
     200, "application/json",
     R"({"access_token":"ya29.access","refresh_token":"1//refresh","expires_in":3599,"token_type":"Bearer"})");
@@ -84,10 +84,12 @@
 
   // Starts from the provider's real endpoints and points the authorization and token endpoints at
   // this server, keeping each provider's path. Only the Gmail settings get a client secret, which
-  // the token body check expects as the last parameter.
-  OAuthProviderSettings settings(OAuthProvider provider) const {
+  // the token body check expects as the last parameter. `limits` bounds the token request and
+  // defaults to the program's own limits.
+  OAuthProviderSettings settings(OAuthProvider provider, TokenRequestLimits limits = {}) const {
     OAuthProviderSettings s;
     s.provider = provider;
+    s.token_limits = limits;
     s.client_id = provider == OAuthProvider::Gmail ? "gmail-client" : "outlook-client";
     if (provider == OAuthProvider::Gmail) s.client_secret = "gmail-secret";
     s.endpoints = provider_endpoints(provider);
@@ -228,7 +230,13 @@
   std::string redirect_query;         // what the provider sends the browser back with
   BrowserScript browser;              // default: follows the redirect
   HttpResponse token = kValidTokens;  // the token endpoint's reply
-  std::string expected_error;         // "" = the session of kValidTokens
+  TokenRequestLimits token_limits;    // default: the program's own limits
+  std::string expected_error;         // "" = success with expected_session
+  // The message only has to begin with expected_error: for texts that end in a cause worded by
+  // the HTTP library.
+  bool error_is_prefix = false;
+  // Compared only when no error is expected; the default is the tokens of kValidTokens.
+  OAuthSession expected_session{"ya29.access", "1//refresh"};
   std::optional<CallbackPage> page;   // what the browser is shown; none = nothing
   std::string exchanged_code;         // form-encoded code expected in the token request
 };
@@ -246,7 +254,7 @@
   InteractiveSignInOptions options;
   options.callback_timeout = std::chrono::seconds(20);
   options.open_browser = browser.opener();
-  const OAuthProviderSettings settings = provider.settings(c.provider);
+  const OAuthProviderSettings settings = provider.settings(c.provider, c.token_limits);
 
   Result<OAuthSession> session = run_awaitable(authorize_interactively(blocking_pool(), settings, options));
   // Joining first ensures the browser thread has finished writing reply_ before it is read.
@@ -254,11 +262,16 @@
 
   if (c.expected_error.empty()) {
     ASSERT_TRUE(session) << session.error().message;
-    EXPECT_EQ(*session, (OAuthSession{"ya29.access", "1//refresh"}));
+    EXPECT_EQ(*session, c.expected_session);
   } else {
     ASSERT_FALSE(session);
     EXPECT_EQ(session.error().kind, ErrorKind::OAuth);
-    EXPECT_EQ(session.error().message, c.expected_error);
+    const std::string& message = session.error().message;
+    if (c.error_is_prefix) {
+      EXPECT_TRUE(message.starts_with(c.expected_error)) << message;
+    } else {
+      EXPECT_EQ(message, c.expected_error);
+    }
   }
   // A case with no page expects an empty reply: the browser got no response at all.
   EXPECT_EQ(browser.reply(), c.page ? callback_reply(*c.page) : "");
@@ -305,6 +318,32 @@
   FlowCase c =
       redirect_case(std::move(name), "?code=abc&state={state}", std::move(error), CallbackPage::Failure, "abc");
   c.token = std::move(token);
+  return c;
+}
+
+// The callback is valid and the token reply is a success that yields `session`, which may differ
+// from the tokens of kValidTokens.
+FlowCase session_case(std::string name, HttpResponse token, OAuthSession session) {
+  FlowCase c = redirect_case(std::move(name), "?code=abc&state={state}", "", CallbackPage::Success, "abc");
+  c.token = std::move(token);
+  c.expected_session = std::move(session);
+  return c;
+}
+
+// The token endpoint receives the request and sends nothing back: `mode` says whether it closes
+// the connection or keeps it open. Only the documented beginning of the message is compared.
+FlowCase unanswered_case(std::string name, HttpResponse::Mode mode) {
+  HttpResponse token;
+  token.mode = mode;
+  FlowCase c = token_case(std::move(name), std::move(token), "Token exchange request failed: ");
+  c.error_is_prefix = true;
+  return c;
+}
+
+// Ends the token request after one second. The test browser gives up after 10 s without data, so
+// a case that expects a page also shows that this limit was applied.
+FlowCase short_token_limit(FlowCase c) {
+  c.token_limits.total = std::chrono::milliseconds(1000);
   return c;
 }
 
@@ -377,6 +416,30 @@
         token_case("token_not_json", token_reply(200, "text/plain", "access_token=x"),
                    "Failed to parse token response: syntax error while parsing value - invalid literal at line 1 "
                    "column 1"),
+        // A null token counts as an absent one. Only the access token is required.
+        token_case("token_without_access_token",
+                   token_reply(200, "application/json", R"({"refresh_token":"1//refresh","token_type":"Bearer"})"),
+                   "No access_token in response"),
+        token_case("token_null_access_token",
+                   token_reply(200, "application/json", R"({"access_token":null,"refresh_token":"1//refresh"})"),
+                   "No access_token in response"),
+        session_case("token_without_refresh_token",
+                     token_reply(200, "application/json", R"({"access_token":"ya29.only","expires_in":3599})"),
+                     OAuthSession{"ya29.only", std::nullopt}),
+        session_case("token_null_refresh_token",
+                     token_reply(200, "application/json", R"({"access_token":"ya29.only","refresh_token":null})"),
+                     OAuthSession{"ya29.only", std::nullopt}),
+        outlook(session_case(
+            "outlook_tokens_from_reply",
+            token_reply(200, "application/json", R"({"access_token":"EwB.access","refresh_token":"M.C5_refresh"})"),
+            OAuthSession{"EwB.access", "M.C5_refresh"})),
+        // Any HTTP status is read the same way, so tokens in the body are enough.
+        session_case("tokens_with_status_500",
+                     token_reply(500, "application/json",
+                                 R"({"access_token":"ya29.access","refresh_token":"1//refresh"})"),
+                     OAuthSession{"ya29.access", "1//refresh"}),
+        unanswered_case("token_closed_without_reply", HttpResponse::Mode::CloseWithoutReply),
+        short_token_limit(unanswered_case("token_stalled", HttpResponse::Mode::Hang)),
         raw_case("first_request_without_query", {"GET /favicon.ico HTTP/1.1\r\nHost: localhost\r\n\r\n"},
                  "No query params in callback", std::nullopt),
         raw_case("one_word_request", {"GET\r\n\r\n"}, "Invalid callback request", std::nullopt), empty_connection(),
